The account tests only expect one depreciation figure, -3000 in every plan year. A calculation that keeps charging an investment after its cost is written off would therefore pass. We want the tests to cover investments that are written off within the five years, both partway through a year and at a year's end. They should also cover an element whose budget rows have different lives, and a budget element that is not depreciated. The profit tax of each year should follow the charge, because an overstated depreciation lowers the tax without any message.

In `yearlyExpenses` the check on `Amortizacion_del_inmobilizado` expects -3000 whatever the year, and the comment above it says the figure is the same every year: twelve times the budget's monthly depreciation. That is right for the plan used there, but it describes only an asset that is still being depreciated in year 5. The slot list moves from `yearlyExpenses` to `profitTax` and has no case dedicated to depreciation.

The budget's contract is richer than that. `PresupuestoInversion::Elemento::dotacionAño` promises twelve months of each row's charge until that row's cost is written off, and in the last year only what is left. `PresupuestoInversion::dotacionAño` sums this over the elements the opening balance sheet carries, and it is documented as what the profit-and-loss account charges. A `CargarDatos` that simply multiplied the monthly charge by twelve would satisfy the -3000 check and still break that contract.

Take an element with a total of 9075, VAT of 1575 and a charge of 250 a month. Its net cost is 7500, so the accounts should show -3000, -3000, -1500, 0 and 0. The present check has no plan of this kind, so a constant -3000 in years 3 to 5 would go unnoticed. With the new case, year 3 already fails, because -3000 is not -1500. A second element, with a net cost of 6000 at the same charge, ends exactly with year 2. It pins the boundary: year 3 must be 0, with neither a leftover nor an extra year.

The rows inside an element need a case of their own. If an element holds 3000 at 250 a month and 12000 at 200 a month, year 1 charges 3000 plus 2400, which is -5400. The first row is then exhausted, and years 2 to 5 charge -2400 each. Treating the element's sums as one asset of 15000 at 450 a month would give -5400 again in year 2, so this input separates the two readings clearly. The last case puts element 5, which is not among the elements the opening balance sheet carries, next to element 8, which is. Only element 8's 3000 a year may appear. I keep element 8 in that budget so that the case does not depend on what happens when nothing in the budget is depreciated.

I prefer a separate data-driven slot to more columns in `yearlyExpenses`. That test runs one row per year on a single plan, whereas here each row needs its own budget and a series of five results. Calling `dotacionAño` directly would be shorter, but it would test the budget alone and not whether the accounts use it. Using it to compute the expected values would also repeat any mistake it contains, so the figures are written out by hand.

For the plan I use `planSinGastos` with no taxes and a rate of 25 %, and I put a turnover of 10000 on each account. Depreciation should then be the only cost, and the expected profit tax follows directly from it. In the 7500 case it is -1750 in years 1 and 2, -2125 in year 3 and -2500 afterwards. Checking the tax as well shows that the reduced charge reaches the profit, which is where a user would feel an error. That plan probably fails some of the data checks because of its zero costs, so the test looks only at the message count and leaves the findings alone.

The amounts are whole numbers, so rounding should not blur them. A charge of zero may come out as negative zero after the sign change, but it still compares equal to 0. The failure message prints both complete series, since the year in which the charge stops is easier to see from all five values than from one.

The test needs a short alias for the list of budget elements, in the same way as the file already has `Tramos` for its periods. The comment in `yearlyExpenses` should also say why its figure is constant, so that nobody reads it as a general rule, and the description at the top of the file should mention the budget's depreciation. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The five profit-and-loss accounts of a business plan built in memory: the
-// turnover, the yearly lines from the plan row, the profit tax, where a Null
-// growth column stops the accounts, the plan's data checks and the loans'
-// interest by schedule period.
+// turnover, the yearly lines from the plan row, the budget's depreciation, the
+// profit tax, where a Null growth column stops the accounts, the plan's data
+// checks and the loans' interest by schedule period.
 #include "businessplan/calc/entorno.h"
 #include "businessplan/calc/estadosplan.h"
 #include "businessplan/calc/lecturaplan.h"
@@ -34,6 +34,9 @@
 // The first and last schedule period counted in each plan year 1 to 5;
 // {0, 0}: none.
 using Tramos = QList<QPair<int, int>>;
+
+// The investment budget of one plan, in ascending element order.
+using Elementos = QList<businessplan::PresupuestoInversion::Elemento>;
 
 // The accounts of one plan and where their steps report.
 struct Corrida
@@ -202,6 +205,8 @@
     void costOfGoods();
     void yearlyExpenses_data();
     void yearlyExpenses();
+    void depreciation_data();
+    void depreciation();
     void profitTax_data();
     void profitTax();
     void nullGrowthStopsAtItsYear();
@@ -399,7 +404,8 @@
     QCOMPARE(o.Gastos_de_Personal.Cargas_sociales, cargas);
     QCOMPARE(o.Otros_gastos_explotacion.Servicios_exteriores.Gastos_de_constitucion, constitucion);
     QCOMPARE(o.Otros_gastos_explotacion.Servicios_exteriores.gastos_generales, generales);
-    // The same every year: the taxes and 12 × the budget's monthly depreciation.
+    // The same every year: the taxes and 12 × the budget's monthly depreciation, since the
+    // machinery's cost lasts all five years. The depreciation test has the shorter lives.
     QCOMPARE(o.Otros_gastos_explotacion.Tributos, -600.0);
     // The budget's 250 a month gives 3000. The plan row's 400 would give 4800, so the two sources
     // cannot be confused.
@@ -407,6 +413,51 @@
     // An ordinary plan passes every check and shows nothing.
     QVERIFY2(c.hallazgos.count() == 0, qPrintable(texto(c.codigos())));
     QVERIFY2(c.mensajes.count() == 0, qPrintable(c.mensajes.texts().join(u'\n')));
+}
+
+void TestCuentasPlan::depreciation_data()
+{
+    QTest::addColumn<Elementos>("elementos");
+    QTest::addColumn<QList<double>>("dotaciones");
+
+    // 250 a month is 3000 a year. A cost of 9075 - 1575 = 7500 leaves only 1500 for year 3.
+    QTest::newRow("written off during year 3")
+        << Elementos { { 8, 9075.0, 1575.0, 250.0 } } << QList<double> { -3000, -3000, -1500, 0, 0 };
+    QTest::newRow("written off at the end of year 2")
+        << Elementos { { 8, 7260.0, 1260.0, 250.0 } } << QList<double> { -3000, -3000, 0, 0, 0 };
+    // Each budget row has its own life: 3000 at 250 a month ends with year 1 and 12000 at 200 a
+    // month lasts five years. Taken as one asset, year 2 would charge 5400 again.
+    QTest::newRow("two rows of one element, each its own life")
+        << Elementos { { 8, 18150.0, 3150.0, 450.0, { { 3000.0, 250.0 }, { 12000.0, 200.0 } } } }
+        << QList<double> { -5400, -2400, -2400, -2400, -2400 };
+    // The opening balance sheet does not carry element 5, so its 100 a month is not charged.
+    QTest::newRow("element 5 is not depreciated")
+        << Elementos { { 5, 7260.0, 1260.0, 100.0 }, { 8, 18150.0, 3150.0, 250.0 } }
+        << QList<double> { -3000, -3000, -3000, -3000, -3000 };
+}
+
+void TestCuentasPlan::depreciation()
+{
+    QFETCH(Elementos, elementos);
+    QFETCH(QList<double>, dotaciones);
+    LecturaPlan plan = planSinGastos(0.0, 25.0);
+    plan.presupuesto.elementos = elementos;
+    Corrida c;
+    for (int a = 1; a <= 5; ++a)
+        c.cuenta(a).Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios = 10000.0;
+    c.cargar(plan);
+    QList<double> obtenidas;
+    for (int a = 1; a <= 5; ++a)
+        obtenidas << c.cuenta(a).Operaciones_continuadas.Amortizacion_del_inmobilizado;
+    for (int a = 1; a <= 5; ++a) {
+        QVERIFY2(cerca(obtenidas.at(a - 1), dotaciones.at(a - 1)),
+                 qPrintable(QStringLiteral("year %1: got %2, expected %3")
+                                .arg(a)
+                                .arg(texto(obtenidas), texto(dotaciones))));
+        // The charge is the only cost, so the tax is 25 % of what it leaves of the turnover.
+        QCOMPARE(c.cuenta(a).Impuestos_sobre_beneficios, -(10000.0 + dotaciones.at(a - 1)) * 25.0 / 100.0);
+    }
+    QCOMPARE(c.mensajes.count(), 0);
 }
 
 void TestCuentasPlan::profitTax_data()
